When a thread has more than one dialog window waiting for a repaint, the paint message always goes to the one with the lowest handle. A dialog that invalidates itself while it paints, or is invalidated faster than it is painted, therefore keeps the other dialogs with higher handles from being repainted by the message loop. Waiting windows should take turns, so that the one whose last paint lies furthest back is painted next. A paint made through UpdateWindow should count as a turn too. Input and close messages must still come before paint messages.

The trouble sits at the end of TakeNativeMessage. Once XPending reports no more events, the function walks the thread's map of windows from the beginning and returns a kWmPaint for the first window whose m_bNeedsPaint is set. The map is keyed by WindowHandle, so "first" always means the marked window with the lowest handle. Nothing in the loop remembers which window was served on the previous call.

The flag is deliberately cleared before the message is handed out, and the comment there says why: an invalidation during painting leads to another paint. That is right for a single window. With two windows it means that a dialog which calls InvalidateRect on itself from its paint handler is marked again before the next call, and the loop finds it first again. The same happens without any self-invalidation if something else marks the low window faster than the thread gets round to painting.

Take two windows A and B, where A has the lower handle, both are marked, and A invalidates itself in each paint. Under the present loop, successive calls with an empty event queue return a paint for A, then A, then A again. B stays marked and is never reached. If the handles were the other way round, B would be painted once, and only then would A start repeating, so the behaviour depends on the order in which the handles happen to compare.

The remedy is to give windows turns. I want to record when each window was last given a paint and to choose the marked window with the smallest record. A running counter is enough: every paint that starts increments it and stores the new value with the window, and a window that has never been painted holds 0. In the example, A is returned first and gets 1, B still has 0 and is returned next with 2, and then A is the only marked window and gets 3. If B is marked again by then, A with 1 is still older than B with 2, so the two alternate.

This also gives a bound that is easy to state. Once a window is waiting, another window that is painted ahead of it receives a larger number than the waiting one has, so it cannot be chosen ahead of it a second time by TakeNativeMessage. The wait is therefore limited by the number of other windows and not by how often they are invalidated.

I considered a queue of handles in the order in which they were marked. It would be fair too, but it makes a second record of who is waiting next to m_bNeedsPaint. That flag is a public member of CX11Window, and the window's own code may well set it as well; I would have to check that before trusting a queue filled only from here. With the counter, the flag remains the only record of whether a window waits, and whoever sets it, the choice is still correct.

A cursor that resumes the walk after the last handle served would be smaller still. However, it only knows about paints handed out by TakeNativeMessage. UpdateWindow paints at once through SendWindowMessage, and a dialog that refreshes itself that way has had its paint just as much. A number kept with each window lets both paths count. Say A has 1 and B has 2, and A is then painted through UpdateWindow, which gives it 3. If both are marked afterwards, the present loop returns A first, whereas the new choice is B.

The number has to live beside the window, and the header of CX11Window is not the place for it, since taking turns concerns the set of windows rather than any one of them. The map alias is therefore replaced by a small class, CNativeWindows, whose entries hold the unique_ptr and the number. It takes over lookup by handle, the search by X id, adding and removing, and the three operations on the paint mark. With the mark set and cleared in this class only, as far as this code is concerned, no path here can clear it without also counting the turn.

NativeOf stays as a thin helper because callers that need only the native pointer have no interest in painting. HandleOf becomes a member, as TranslateEvent is its one user in the places I touch, and it still returns null when the X id belongs to no window of the thread. Natives keeps creating the connection's state before the thread_local object, so the windows are still destroyed before that state when the thread ends.

Ties need a decision. Two windows that have never been painted both hold 0, and a strict less-than comparison keeps the first one found, which is the lower handle. That matches the present order for the first round of paints, so a program that simply opens several dialogs sees them painted in the same sequence as today. Numbers above 0 are never equal, because each paint takes a fresh value.

Destroying a window removes its entry together with its number, so nothing is left behind that could refer to it. If a handle value is used again later, the new entry starts at 0. In UpdateWindow, the mark is taken and the number stored before SendWindowMessage runs, and no pointer or iterator into the map is held across that call. A handler that destroys its own window, or creates another, is therefore as safe as it is under the present code.

The rest of the contract remains. The event loop over XPending still runs first, so input and close messages keep their precedence. Several Expose events still end in one paint, because marking a marked window changes nothing. InvalidateRect still returns true for the desktop without marking anything, since a handle without an entry is simply ignored. UpdateWindow still returns true for an existing window that has nothing to repaint.

The callers fit this without change. The progress dialog calls InvalidateRect and then UpdateWindow on its own handle, and that pair still paints synchronously before it returns. The only difference for it is that, if it and another dialog are marked later, the other dialog comes first unless it was painted more recently. The counter is a std::uint64_t, so I include <cstdint> for it, and <utility> for the std::move that the class and CreateIndirect use.

A test should open two dialogs on a display, let the one with the lower handle invalidate itself in its paint handler, and check that the other one receives a kWmPaint within the next two paint messages. A second case should paint the lower one through UpdateWindow after both have been painted, mark both, and expect the higher one first. A third should mark one window twice and expect a single paint message. These cases must drain the Expose events from showing the windows first, since those set marks of their own.

@@ -3,8 +3,10 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/dialog_template.h"
@@ -21,30 +23,94 @@
 constexpr int kPixelsPerUnitX = 2;
 constexpr int kPixelsPerUnitY = 2;
 
-using NativeWindows = std::map<WindowHandle, std::unique_ptr<x11::CX11Window>>;
+// A thread's native windows by handle, and the turns they take at painting. A window's own
+// m_bNeedsPaint is the only record of whether it waits for a paint; kept here is when it was last
+// given one, so that a window which is marked again and again cannot hold up the others.
+class CNativeWindows {
+ public:
+  // Takes the window over and returns it for further calls. It counts as never painted, so its
+  // first paint comes before the repaints of older windows.
+  x11::CX11Window& Add(WindowHandle hWnd, std::unique_ptr<x11::CX11Window> native) {
+    return *m_entries.emplace(hWnd, Entry{std::move(native)}).first->second.native;
+  }
+
+  // Destroys the window, if there is one, and forgets its turn with it.
+  void Remove(WindowHandle hWnd) { m_entries.erase(hWnd); }
+
+  // Null for a handle without a native window, the desktop included.
+  x11::CX11Window* Find(WindowHandle hWnd) const {
+    const auto found = m_entries.find(hWnd);
+    return found == m_entries.end() ? nullptr : found->second.native.get();
+  }
+
+  // X events carry the X window's id while the map is keyed by handle, hence the search. Null when
+  // the id belongs to no window of this thread.
+  WindowHandle HandleOf(Window window) const {
+    for (const auto& [hWnd, entry] : m_entries) {
+      if (entry.native->Id() == window) return hWnd;
+    }
+    return nullptr;
+  }
+
+  // Marks the window for painting. Marking it again before the paint changes nothing, its turn
+  // included.
+  void Invalidate(WindowHandle hWnd) {
+    if (auto* native = Find(hWnd)) native->m_bNeedsPaint = true;
+  }
+
+  // Starts a paint of this window out of turn. False when it has nothing to repaint.
+  bool TakePaint(WindowHandle hWnd) {
+    const auto found = m_entries.find(hWnd);
+    if (found == m_entries.end() || !found->second.native->m_bNeedsPaint) return false;
+    StartPaint(found->second);
+    return true;
+  }
+
+  // Starts a paint of the marked window whose last paint lies furthest back. Null when no window
+  // is marked.
+  WindowHandle TakeNextPaint() {
+    WindowHandle hNext = nullptr;
+    Entry* next = nullptr;
+    for (auto& [hWnd, entry] : m_entries) {
+      if (!entry.native->m_bNeedsPaint) continue;
+      // Only windows never painted can be equal here; of those the lowest handle comes first.
+      if (!next || entry.lastPaint < next->lastPaint) {
+        hNext = hWnd;
+        next = &entry;
+      }
+    }
+    if (next) StartPaint(*next);
+    return hNext;
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<x11::CX11Window> native;
+    std::uint64_t lastPaint = 0;  // the value of m_nPaints at its last paint; 0: never painted
+  };
+
+  // The mark is cleared before the paint runs, so an invalidation during painting leads to
+  // another paint, which then waits for its turn.
+  void StartPaint(Entry& entry) {
+    entry.native->m_bNeedsPaint = false;
+    entry.lastPaint = ++m_nPaints;
+  }
+
+  std::map<WindowHandle, Entry> m_entries;
+  std::uint64_t m_nPaints = 0;  // paints started for all windows of the thread
+};
 
 // The map belongs to the calling thread, so a window made by another thread is not found here.
-NativeWindows& Natives() {
+CNativeWindows& Natives() {
   // The connection's state is made first so that it outlives the windows
   // when the thread ends.
   x11::CurrentConnection();
-  thread_local NativeWindows windows;
+  thread_local CNativeWindows windows;
   return windows;
 }
 
 x11::CX11Window* NativeOf(WindowHandle hWnd) {
-  auto& natives = Natives();
-  auto found = natives.find(hWnd);
-  return found == natives.end() ? nullptr : found->second.get();
-}
-
-// X events carry the X window's id while the map is keyed by handle, hence the search. Null when
-// the id belongs to no window of this thread.
-WindowHandle HandleOf(Window window) {
-  for (auto& [hWnd, native] : Natives()) {
-    if (native->Id() == window) return hWnd;
-  }
-  return nullptr;
+  return Natives().Find(hWnd);
 }
 
 WParam VirtualKeyOf(XKeyEvent& event) {
@@ -60,13 +126,13 @@
 
 // True when the event becomes a message; others only change state.
 bool TranslateEvent(const x11::Connection& c, XEvent& event, Message& message) {
-  const WindowHandle hWnd = HandleOf(event.xany.window);
+  const WindowHandle hWnd = Natives().HandleOf(event.xany.window);
   // Events can still be queued for a window already destroyed; they are dropped.
   if (!hWnd) return false;
   switch (event.type) {
     // Only a mark: several exposures in a row end in one paint message, which TakeNativeMessage
     // makes later.
-    case Expose: NativeOf(hWnd)->m_bNeedsPaint = true; return false;
+    case Expose: Natives().Invalidate(hWnd); return false;
     case ClientMessage:
       // The window manager's close button arrives as this request. The window stays until whoever
       // handles kWmClose destroys it.
@@ -88,7 +154,7 @@
 
 }  // namespace
 
-void DestroyNativeWindow(WindowHandle hWnd) { Natives().erase(hWnd); }
+void DestroyNativeWindow(WindowHandle hWnd) { Natives().Remove(hWnd); }
 
 bool RingDisplayBell() {
   const x11::Connection* connection = x11::CurrentConnection();
@@ -100,7 +166,9 @@
 }
 
 // Gives input and close messages before paint messages: a window is painted only once the queue
-// holds no event that becomes a message. False means that nothing is waiting.
+// holds no event that becomes a message. Windows waiting for a paint take turns: the one whose last
+// paint lies furthest back comes first, however often the others are invalidated. False means that
+// nothing is waiting.
 bool TakeNativeMessage(Message& message) {
   const x11::Connection* connection = x11::CurrentConnection();
   if (!connection) return false;
@@ -110,14 +178,10 @@
     XNextEvent(connection->display, &event);
     if (TranslateEvent(*connection, event, message)) return true;
   }
-  for (auto& [hWnd, native] : Natives()) {
-    if (native->m_bNeedsPaint) {
-      // Cleared before the message is handed out, so an invalidation during painting leads to
-      // another paint.
-      native->m_bNeedsPaint = false;
-      message = {hWnd, kWmPaint, 0, 0};
-      return true;
-    }
+  // The window's mark is already cleared when the message is handed out.
+  if (const WindowHandle hWnd = Natives().TakeNextPaint()) {
+    message = {hWnd, kWmPaint, 0, 0};
+    return true;
   }
   return false;
 }
@@ -149,9 +213,9 @@
   if (!native) return false;
   auto& natives = Natives();
   const WindowHandle hWnd = AddWindow(*this);
-  natives.emplace(hWnd, std::move(native));
+  x11::CX11Window& added = natives.Add(hWnd, std::move(native));
   // Shown last, when the handle already leads to the native window.
-  if (description->style & kWsVisible) natives[hWnd]->Show(true);
+  if (description->style & kWsVisible) added.Show(true);
   return true;
 }
 
@@ -209,20 +273,16 @@
 // desktop gives true although nothing is marked.
 bool InvalidateRect(WindowHandle hWnd, const Rect*, bool) {
   if (!IsWindow(hWnd)) return false;
-  if (auto* native = NativeOf(hWnd)) native->m_bNeedsPaint = true;
+  Natives().Invalidate(hWnd);
   return true;
 }
 
 bool UpdateWindow(WindowHandle hWnd) {
   if (!IsWindow(hWnd)) return false;
-  auto* native = NativeOf(hWnd);
-  if (native && native->m_bNeedsPaint) {
-    // Cleared first, so TakeNativeMessage does not paint the same change again. The paint is sent
-    // directly and is finished on return; `native` is not used after it, as the handler may
-    // destroy the window.
-    native->m_bNeedsPaint = false;
-    SendWindowMessage(hWnd, kWmPaint, 0, 0);
-  }
+  // The mark is taken first, so TakeNativeMessage does not paint the same change again, and the
+  // paint counts as the window's turn there. It is sent directly and is finished on return; no
+  // pointer to the window is held meanwhile, as the handler may destroy it.
+  if (Natives().TakePaint(hWnd)) SendWindowMessage(hWnd, kWmPaint, 0, 0);
   return true;
 }
 
